The press counting tests compare only the total after a list of writes, and they use only triggers, whose stored value is always 0 or 1. A press counted at the wrong write can still give the right total, and the 0.5 threshold itself is never put to the test. Please have the tests check the count after each write. They should also cover other momentary parameters, written by value and by position, as well as NaN, out-of-range writes, fixed triggers and parameters that are not momentary. Modules act on changes in this count, so its timing matters.

The present press tests build a `kv::TriggerParam`, send it a list of floats inside an `AudioThreadScope`, and then compare `p.pressCount()` with the single integer `presses` from the row. That catches a wrong total. It says nothing about which write moved the count, and the row named "falling edges count nothing" shows why this matters.

That row writes 1, 0, 0 and expects a total of 1. The correct counter goes to 1 at the first write and stays there. A counter that reacts to falls instead stays at 0 on the first write, goes to 1 on the second, and also ends at 1. The row therefore passes for the very fault it is named after. The "two rises" row would still expose such a counter, because 0, 1, 1, 0, 1 has two rises and only one fall, but each row ought to prove what its text claims.

The timing of the count is also part of the contract. The comment on `pressCount` in `Param.h` says that a consumer keeps the count it last saw and treats the difference as new presses. A count that arrives one write late is a real fault for such a consumer, even if the final total is right. So I want each row to state the whole sequence of counts. For 1, 0, 0 that sequence is 1, 1, 1, whereas the counter that reacts to falls would give 0, 1, 1 and fail.

The second gap is the threshold. A trigger has step 1 and a range of 0 to 1, so only 0 and 1 are ever stored. With those two values, a comparison against 0.3 or 0.9 behaves exactly like one against 0.5. The existing rows with 0.4, 0.6 and 0.7 look as if they probe the threshold, but they only probe the snapping that happens before it.

To reach the threshold I need a momentary parameter that does not snap. The header describes presses as a property of a momentary parameter, not of `TriggerParam`, so a plain `kv::Param` whose spec sets `flags.momentary` is a legitimate subject. With the default range and no step, the writes 0.49, 0.5, 0.75, 0.49, 0.5 are stored as they are. The expected counts are 0, 1, 1, 1, 2, and they hold only if 0.49 is below the threshold and exactly 0.5 reaches it.

A range of 0 to 10 adds something else. One could read "through one half" as half-way through the range, which would be 5 here. Writing 0.25, 0.75, 10, 0.25, 3 should give 0, 1, 1, 1, 2, because the comparison is with the stored value 0.5. Under the half-way reading, 0.75 would not be a press and neither would 3, so the sequence would differ at the second write already.

The same distinction matters for writes by position. On the 0 to 10 range, position 0.075 maps to 0.75 and is a press although the position itself is far below one half. I also want one logarithmic row, from 0.25 to 4, where the positions 0, 0.5, 0.125 and 1 map to 0.25, 1, about 0.354 and 4. That gives the counts 0, 1, 1, 2. I keep these values clear of 0.5, so that rounding in the power function cannot decide the result.

Three more rows cover situations where a press might be counted wrongly. A momentary parameter with a default of 1 already rests as pressed, so writing 1, 0, 1 counts only the last write. A range of 1 to 2 never goes below one half, because a write of 0 is clamped to 1, so nothing is ever counted. A parameter without the momentary flag that goes 0, 1, 0, 1 must keep a count of 0.

For the trigger rows I add exactly 0.5, values outside the range, and NaN. The header says that halves round away from zero, so 0.5 snaps to 1 and is a press. Writing -3, 9, 5, -1, 2 is stored as 0, 1, 1, 0, 1. NaN is ignored by the setters, so NaN, 1, NaN, 1 gives 0, 1, 1, 1. The NaN between the two writes of 1 must not act as a release, or the last write would count as a second press.

A fixed trigger deserves its own test, because `fixed` is run-time state and not a spec field, so it does not fit in a table of specs. I let the trigger take one press and return to 0 before fixing it. After that, writes of 1, 0, 1 through either setter must leave the count at 1 and the value at 0. Starting from 1 instead of 0 also shows that fixing the parameter does not clear presses made earlier.

All of these tests need the same loop, so I put it in one helper that takes the parameter, the setter and the writes, and returns the counts. Passing the setter as a member function pointer lets one table mix rows by value and by position. The alternative is two tables or a boolean in each row, and both would duplicate the loop or add a branch to it. The pointer type carries `noexcept`, as both setters do, and the language version already allows that because the file uses designated initialisers.

The helper has to respect the allocation guard. `AudioThreadScope` fails the test on any allocation or free made inside it, so appending to a vector there would trip it. I size the vector of counts before the scope opens and only assign by index inside. The gtest comparison, which may allocate, runs after the scope has closed. This also brings `pressCount` itself under the guard, which is right, since the header promises that it never allocates. The helper uses `std::size_t`, so `<cstddef>` has to be included.

The test for normalised rises keeps its sequence 1, 0, 1 and now expects 1, 1, 2. I extend it with mixed writes, because two setters that each remembered their own last value would pass every test that uses one setter alone. After the last position of 1, a plain `setValue(1.0f)` must be a hold and leave the count at 2. A plain 0 followed by position 1 must then raise it to 3.

In the kind type test, the comment says that a default of 1 would keep the next write of 1 from being a rise, but only the default and the stored value are checked. One write of 1 followed by a count of 1 confirms the consequence that the comment describes. The file's opening comment speaks of press counting on triggers only, so it has to mention the other momentary parameters as well. No existing sequence of writes is dropped, and every old total survives as the last entry of its sequence.

@@ -3,12 +3,13 @@
  * stores, and how it reads back. A write is snapped to the step grid and then clamped; a position
  * is first clamped and mapped through the linear, logarithmic or skewed range. Tables of cases
  * drive most tests, with the calls under test made inside an audio thread scope. The later tests
- * cover press counting on triggers and the fields that the kind types override whatever the spec
- * says.
+ * cover press counting, write by write, on triggers and on other momentary parameters, and the
+ * fields that the kind types override whatever the spec says.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -171,10 +172,28 @@
     EXPECT_EQ(p.get(), 100.0f);
 }
 
+// Either setter of a parameter: by plain value or by 0 to 1 position.
+using Setter = float (kv::Param::*)(float) noexcept;
+
+// Makes the writes through the setter and returns the press count read after each one. A total
+// alone would not tell a press counted on the way up from one counted on the way down.
+std::vector<int> countsAfterEach(kv::Param& p, Setter set, std::vector<float> const& writes) {
+    // Sized before the scope opens, since growing the vector inside it would allocate.
+    std::vector<int> counts(writes.size());
+    {
+        kv::test::AudioThreadScope audio("Param setter and pressCount");
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            (p.*set)(writes[i]);
+            counts[i] = p.pressCount();
+        }
+    }
+    return counts;
+}
+
 struct PressCase {
     char const* what;
     std::vector<float> writes;
-    int presses;
+    std::vector<int> counts;  // the press count after each write
 };
 
 class TriggerPresses : public testing::TestWithParam<PressCase> {};
@@ -183,28 +202,97 @@
 // nothing until the value has gone back to 0.
 TEST_P(TriggerPresses, CountsOnlyRisesThroughOneHalf) {
     kv::TriggerParam p({.id = "record", .name = "Record"});
-    {
-        kv::test::AudioThreadScope audio("TriggerParam::setValue");
-        for (float v : GetParam().writes) p.setValue(v);
-    }
-    EXPECT_EQ(p.pressCount(), GetParam().presses) << GetParam().what;
-}
-
-// In the last row the writes snap to 0, 1, 0, 1, which is two rises.
+    auto const& c = GetParam();
+    EXPECT_EQ(countsAfterEach(p, &kv::Param::setValue, c.writes), c.counts) << c.what;
+}
+
+// In the fractions row the writes snap to 0, 1, 0, 1, which is two rises. 0.5 is half a step above
+// 0 and rounds up to 1. A NaN is dropped, so it does not release a trigger that is held at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPresses,
-    testing::Values(PressCase{"two rises", {0, 1, 1, 0, 1}, 2},
-                    PressCase{"0.4 then 0.6 snaps to a rise", {0.4f, 0.6f}, 1},
-                    PressCase{"falling edges count nothing", {1, 0, 0}, 1},
-                    PressCase{"fractions snap before the edge is judged", {0, 0.9f, 0.1f, 0.7f}, 2}));
+    testing::Values(PressCase{"two rises", {0, 1, 1, 0, 1}, {0, 1, 1, 1, 2}},
+                    PressCase{"0.4 then 0.6 snaps to a rise", {0.4f, 0.6f}, {0, 1}},
+                    PressCase{"falling edges count nothing", {1, 0, 0}, {1, 1, 1}},
+                    PressCase{"fractions snap before the edge is judged",
+                              {0, 0.9f, 0.1f, 0.7f},
+                              {0, 1, 1, 2}},
+                    PressCase{"exactly one half snaps to a rise", {0.5f, 0}, {1, 1}},
+                    PressCase{"outside the range is clamped", {-3, 9, 5, -1, 2}, {0, 1, 1, 1, 2}},
+                    PressCase{"NaN changes nothing", {notANumber, 1, notANumber, 1}, {0, 1, 1, 1}}));
+
+struct MomentaryCase {
+    char const* what;
+    ParamSpec spec;
+    Setter set;
+    std::vector<float> writes;
+    std::vector<int> counts;  // the press count after each write
+};
+
+class MomentaryPresses : public testing::TestWithParam<MomentaryCase> {};
+
+// A trigger only ever stores 0 or 1, which any threshold between them would tell apart. Plain
+// parameters with the momentary flag can store values close to 0.5 and far above it.
+TEST_P(MomentaryPresses, JudgesTheStoredValueAgainstOneHalf) {
+    auto const& c = GetParam();
+    kv::Param p(c.spec);
+    EXPECT_EQ(countsAfterEach(p, c.set, c.writes), c.counts) << c.what;
+}
+
+constexpr kv::ParamFlags momentary{.momentary = true};
+ParamSpec const unsnapped{.flags = momentary};
+ParamSpec const wide{.max = 10, .flags = momentary};
+ParamSpec const logarithmicPress{.min = 0.25f,
+                                 .max = 4,
+                                 .mapping = kv::ParamMapping::logarithmic,
+                                 .defaultValue = 0.25f,
+                                 .flags = momentary};
+ParamSpec const restsPressed{.step = 1, .defaultValue = 1, .flags = momentary};
+ParamSpec const aboveOneHalf{.min = 1, .max = 2, .defaultValue = 1, .flags = momentary};
+
+// The positions on the wide range store 0.25, 0.75, 10, 0 and 5. Those on the logarithmic range
+// store 0.25, 1, 0.354 and 4. On the range from 1 to 2 the write of 0 is clamped to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MomentaryPresses,
+    testing::Values(
+        MomentaryCase{"unsnapped values count from exactly one half", unsnapped, &kv::Param::setValue,
+                      {0.49f, 0.5f, 0.75f, 0.49f, 0.5f}, {0, 1, 1, 1, 2}},
+        MomentaryCase{"the threshold is not the middle of the range", wide, &kv::Param::setValue,
+                      {0.25f, 0.75f, 10, 0.25f, 3}, {0, 1, 1, 1, 2}},
+        MomentaryCase{"positions count by the value they map to", wide, &kv::Param::setNormalizedValue,
+                      {0.025f, 0.075f, 1, 0, 0.5f}, {0, 1, 1, 1, 2}},
+        MomentaryCase{"logarithmic positions", logarithmicPress, &kv::Param::setNormalizedValue,
+                      {0, 0.5f, 0.125f, 1}, {0, 1, 1, 2}},
+        MomentaryCase{"a default of 1 rests as pressed", restsPressed, &kv::Param::setValue,
+                      {1, 0, 1}, {0, 0, 1}},
+        MomentaryCase{"a range above one half never rises", aboveOneHalf, &kv::Param::setValue,
+                      {2, 0, 2}, {0, 0, 0}},
+        MomentaryCase{"without the flag nothing counts", ParamSpec{.step = 1}, &kv::Param::setValue,
+                      {0, 1, 0, 1}, {0, 0, 0, 0}}));
 
 // Writes by position must go through the same edge detection as plain values.
 TEST(Param, PressesCountNormalisedRisesAsWell) {
     kv::TriggerParam p({.id = "t", .name = "T"});
+    std::vector<int> const expected{1, 1, 2};
+    EXPECT_EQ(countsAfterEach(p, &kv::Param::setNormalizedValue, {1, 0, 1}), expected);
+    // Both setters judge the edge from the same stored value. It is 1 now, so a plain write of 1
+    // is a hold, and after a plain 0 the position 1 is a rise.
+    p.setValue(1.0f);
+    EXPECT_EQ(p.pressCount(), 2);
+    p.setValue(0.0f);
     p.setNormalizedValue(1.0f);
-    p.setNormalizedValue(0.0f);
-    p.setNormalizedValue(1.0f);
-    EXPECT_EQ(p.pressCount(), 2);
+    EXPECT_EQ(p.pressCount(), 3);
+}
+
+// The one press made before the trigger is fixed stays counted, and the ignored writes add none.
+TEST(Param, FixedTriggerKeepsItsPressCount) {
+    kv::TriggerParam p({.id = "t", .name = "T"});
+    p.setValue(1.0f);
+    p.setValue(0.0f);
+    p.fixed = true;
+    std::vector<int> const unchanged{1, 1, 1};
+    EXPECT_EQ(countsAfterEach(p, &kv::Param::setValue, {1, 0, 1}), unchanged);
+    EXPECT_EQ(countsAfterEach(p, &kv::Param::setNormalizedValue, {1, 0, 1}), unchanged);
+    EXPECT_EQ(p.get(), 0.0f);
 }
 
 // The specs carry deliberately conflicting fields, to show which ones each kind type replaces and
@@ -242,6 +330,9 @@
     EXPECT_EQ(trigger.defaultValue, 0.0f);
     EXPECT_EQ(trigger.get(), 0.0f);
     EXPECT_TRUE(trigger.flags.momentary);
+    // The first write of 1 is therefore a press, although the spec asked for a default of 1.
+    EXPECT_EQ(trigger.setValue(1.0f), 1.0f);
+    EXPECT_EQ(trigger.pressCount(), 1);
 
     kv::BoolParam toggle({.id = "b", .name = "B", .max = 5, .defaultValue = 1});
     EXPECT_EQ(toggle.kind, kv::ParamKind::toggle);
